The scorer fuzz harness says that any disagreement prints the case, but its reports give only a message about one candidate, or two entry counts. The scores, whitelist, roots and affixes behind a failure have to be worked out from the raw fuzz input.

Make every failure report show that whole case and the driver's thread count. When the driver's result has the wrong keys, name a key that is wrong. When a value is wrong, show what the expected value was computed from. A key that appears twice in the result while another is missing must also fail.

The comment at the top of the harness promises that any disagreement prints the case and aborts. The code does less than that. `mismatch` prints a label, the candidate in hex, its kind and two doubles, and then calls `std::abort`. The two other failure paths in `check_driver` print either a pair of entry counts or one unexpected key. None of them prints the score table, the whitelist or the candidate sets, and those are what decide a cover.

This matters because the fuzz input is not readable by itself. It is a little program of bytes that `read_case` interprets, so the saved crash file does not tell me which pieces were scored. To learn that, I have to replay the input under a debugger or add print statements. The harness already holds everything in `Case`, so the report is the right place to show it.

Take a concrete failure. The scores hold "a" and "b" at 0.5 each, both characters are whitelisted, and the only root is "ab". The literal cover is 1.0. Suppose a defect makes the fast scorer return 0.5. The present report is one line: "scorer differs: candidate 6162 (root): fast 0x1p-1 [3fe0000000000000], literal 0x1p+0 [3ff0000000000000]". It shows that a piece was probably lost, but not which pieces existed.

With the new code that line keeps the same text, and the case follows it. The scores section lists <61> and <62>, each with 0x1p-1 and its bits. The whitelist section lists the same two strings, the roots section lists <6162>, and the affixes section has a count of zero. The last line says "driver threads: 2", because one root gives 1 + 1 % 3. That is enough to write the failure down as an ordinary test by hand.

I put the dump into one function, `fail_case`, which also does the aborting. Every failure path prints its own line and then ends there, so no path can abort without showing the case. The alternative is to print the case at each of the failing sites, but then a check written later could easily forget it. Printing the case up front in `LLVMFuzzerTestOneInput` would be worse, since a fuzzer runs that function constantly and almost every run succeeds.

`fail_case` needs `Case` to be complete, while `mismatch` currently stands above that struct. So `mismatch` moves below `Case` and takes the case as a parameter. What stays above are two small formatters, `show_score` for a double with its bits and `show_kind` for the candidate kind. They keep the notation that `mismatch` uses today, and the dump and the driver report share it. The 64-byte buffer in `show_score` is ample for one hexadecimal double followed by a bracketed group of 16 digits.

In the dump, strings are wrapped in angle brackets. `read_text` can yield an empty string, so an empty key is possible in the score table, and its hex form is empty as well. Without a delimiter that entry would look like a formatting slip, whereas `<>` is unambiguous. Repeated keys in the scores are printed as often as the container holds them, and the heading says that the last one counts. This follows the comment in `check_driver` that the later insertion of a key wins.

The driver check has a weaker report than the scorer check. If the sizes differ, it prints only the two counts, for example "driver result has 1 entries, expected 2", and aborts before looking at any key. The obvious next question is which candidate is absent, and the harness knows the answer because `expected` is a map keyed by candidate. Its output should name the key.

There is also a real hole in that check. It compares sizes and then verifies that each result key is in `expected` with the right value, but it never verifies that the result keys are distinct. Take two roots, "a" and "b", and suppose the result holds "a" twice with the correct value. Both sizes are 2, both lookups of 61 succeed and both values match, so the present loop finishes without complaint although "b" is missing. The new code stops at the second entry with "driver result repeats the key 61 (2 entries, expected 2)".

To get there I mark each expected entry as seen while walking the result. An unknown key fails, a key seen before fails, and after the walk any expected key not seen is reported as lacking. Together these three conditions imply that the sizes are equal, so the separate size comparison is no longer needed and nothing it caught slips through. A result that is too long must contain an unknown or a repeated key, and one that is too short must lack a key. Both counts still appear in each of these messages.

The order of reports shifts a little as a consequence. Today a size difference is always reported first. With the walk first, a result that both has a wrong value and lacks a key reports the wrong value, because the missing keys are only known at the end. I accept that, since either report is a genuine failure and the counts in a key report still reveal a difference in size.

For a wrong driver value, the present message reuses the words "fast" and "literal", which fit the scorer better than the update rule. The expected value is computed from the previous score, the cover and the length in characters, and all three are dropped once `updated_score` returns. I keep them beside the value in a small local struct, together with the kind, which makes the parallel `kind_of` map unnecessary. The report then shows driver and expected values followed by those three inputs, so a wrong cover can be told from a wrong formula at a glance. The affix pass still overwrites the root pass, so for a string in both sets the inputs shown are the affix ones.

The thread count also belongs in the report, because a failure that appears only with several threads points somewhere quite different. It is derived from `c.roots.size()`, so I give that expression one home in `driver_threads` and use it both for the call to `rescore_candidates` and for the dump. The count passed to the driver is the same as today, and the printed number cannot drift from the one actually used. The driver takes its inputs by value, so the harness still has its own untouched `Case` to print afterwards.

What has to hold is that a correct engine passes every input exactly as before. The only stricter condition is distinctness, and `ResultTable` documents one entry per distinct non-empty candidate, so it should never fire today. The failing paths are best pinned by temporarily breaking the engine locally: a dropped entry, a doubled entry and a changed value should each name the right key and print all four sections. The comment at the top also needs to say what a report now contains, so that its promise and the output agree.

@@ -11,8 +11,9 @@
 //      with the value of the literal update rule applied to the literal
 //      scorer's cover (the affix cover for strings in both sets) and the
 //      previous score.
-// Any disagreement prints the case and aborts, which libFuzzer records as a
-// crash together with the input.
+// Any disagreement prints what differs and then the whole case (strings as the
+// hex of their bytes, doubles with their bits), and aborts, which libFuzzer
+// records as a crash together with the input.
 //
 // Strings are built from code points, any value below 0x110000, surrogates and
 // U+0000 included, and encoded generically (a surrogate takes the three-byte
@@ -134,12 +135,14 @@
     return out;
 }
 
-[[noreturn]] void mismatch(const char* what, std::string_view candidate, morvanex::CandidateKind kind, double fast,
-                           double literal) {
-    std::fprintf(stderr, "%s: candidate %s (%s): fast %a [%016" PRIx64 "], literal %a [%016" PRIx64 "]\n", what,
-                 show(candidate).c_str(), kind == morvanex::CandidateKind::affix ? "affix" : "root", fast,
-                 double_bits(fast), literal, double_bits(literal));
-    std::abort();
+std::string show_score(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a [%016" PRIx64 "]", value, double_bits(value));
+    return buffer;
+}
+
+const char* show_kind(morvanex::CandidateKind kind) {
+    return kind == morvanex::CandidateKind::affix ? "affix" : "root";
 }
 
 struct Case {
@@ -149,6 +152,41 @@
     InsertedStrings affixes;
     std::vector<std::string> pieces;  // keys added, for building candidates out of them
 };
+
+// How many threads the driver runs on: one to three, as the case falls.
+std::size_t driver_threads(const Case& c) { return 1 + c.roots.size() % 3; }
+
+void print_strings(const char* name, const InsertedStrings& strings) {
+    std::fprintf(stderr, "%s (%zu):\n", name, strings.size());
+    for (std::size_t k = 0; k < strings.size(); ++k) std::fprintf(stderr, "  <%s>\n", show(strings[k]).c_str());
+}
+
+// Ends every report: prints all that the scorer and the driver were given, and
+// aborts. The brackets make an empty string visible.
+[[noreturn]] void fail_case(const Case& c) {
+    std::fprintf(stderr, "scores (%zu), the last of a repeated key counts:\n", c.scores.size());
+    for (std::size_t k = 0; k < c.scores.size(); ++k)
+        std::fprintf(stderr, "  <%s> %s\n", show(c.scores.key(k)).c_str(), show_score(c.scores.value(k)).c_str());
+    print_strings("whitelist", c.whitelist);
+    print_strings("roots", c.roots);
+    print_strings("affixes", c.affixes);
+    std::fprintf(stderr, "driver threads: %zu\n", driver_threads(c));
+    std::abort();
+}
+
+[[noreturn]] void mismatch(const char* what, const Case& c, std::string_view candidate, morvanex::CandidateKind kind,
+                           double fast, double literal) {
+    std::fprintf(stderr, "%s: candidate %s (%s): fast %s, literal %s\n", what, show(candidate).c_str(),
+                 show_kind(kind), show_score(fast).c_str(), show_score(literal).c_str());
+    fail_case(c);
+}
+
+[[noreturn]] void key_mismatch(const char* what, const Case& c, std::string_view key, std::size_t entries,
+                               std::size_t expected) {
+    std::fprintf(stderr, "driver result %s %s (%zu entries, expected %zu)\n", what, show(key).c_str(), entries,
+                 expected);
+    fail_case(c);
+}
 
 Case read_case(Reader& in) {
     Case c;
@@ -214,8 +252,8 @@
         morvanex::decode_into(candidate, scratch.chars);
         double fast = morvanex::best_cover(scratch.chars, pieces, kind, scratch).value;
         double literal = morvanex::literal::best_cover_value(morvanex::literal::decode(candidate), lookup, kind);
-        if (double_bits(fast) != double_bits(literal)) mismatch("scorer differs", candidate, kind, fast, literal);
-        if (fast != fast || fast < -1.0) mismatch("cover out of range", candidate, kind, fast, literal);
+        if (double_bits(fast) != double_bits(literal)) mismatch("scorer differs", c, candidate, kind, fast, literal);
+        if (fast != fast || fast < -1.0) mismatch("cover out of range", c, candidate, kind, fast, literal);
         return literal;
     };
     for (const InsertedStrings* set : {&c.roots, &c.affixes}) {
@@ -230,39 +268,53 @@
 
 void check_driver(const Case& c, const morvanex::literal::Lookup& lookup,
                   const std::map<std::string, double>& root_covers, const std::map<std::string, double>& affix_covers) {
-    // One to three threads, as the case falls: the result must not change.
-    auto result = morvanex::rescore_candidates(c.roots, c.affixes, c.scores, c.whitelist, 1 + c.roots.size() % 3);
-
-    std::map<std::string, double> expected;
-    std::map<std::string, morvanex::CandidateKind> kind_of;
+    // The result must not change with the number of threads.
+    auto result = morvanex::rescore_candidates(c.roots, c.affixes, c.scores, c.whitelist, driver_threads(c));
+
+    struct Expected {
+        double value;
+        double previous, cover;  // what the value was computed from, with the length
+        std::size_t length;
+        morvanex::CandidateKind kind;
+        bool seen;  // whether the result has the key
+    };
+    std::map<std::string, Expected> expected;
     auto expect = [&](const InsertedStrings& set, const std::map<std::string, double>& covers,
                       morvanex::CandidateKind kind) {
         for (std::size_t k = 0; k < set.size(); ++k) {
             std::string candidate(set[k]);
             if (candidate.empty()) continue;
-            const double* previous = lookup.find(candidate);  // the later insertion of a key wins
-            expected[candidate] = morvanex::literal::updated_score(previous ? *previous : 0.0, covers.at(candidate),
-                                                                   morvanex::literal::decode(candidate).size());
-            kind_of[candidate] = kind;
+            const double* scored = lookup.find(candidate);  // the later insertion of a key wins
+            const double previous = scored ? *scored : 0.0;
+            const double cover = covers.at(candidate);
+            const std::size_t length = morvanex::literal::decode(candidate).size();
+            const double value = morvanex::literal::updated_score(previous, cover, length);
+            expected[candidate] = {value, previous, cover, length, kind, false};
         }
     };
     expect(c.roots, root_covers, morvanex::CandidateKind::root);
     expect(c.affixes, affix_covers, morvanex::CandidateKind::affix);  // the affix pass comes second and wins
 
-    if (result.size() != expected.size()) {
-        std::fprintf(stderr, "driver result has %zu entries, expected %zu\n", result.size(), expected.size());
-        std::abort();
-    }
+    // No unexpected key, none twice and none missing: so the sizes agree too.
     for (std::size_t k = 0; k < result.size(); ++k) {
         std::string key(result.key(k));
         auto found = expected.find(key);
-        if (found == expected.end()) {
-            std::fprintf(stderr, "driver result has an unexpected key %s\n", show(key).c_str());
-            std::abort();
+        if (found == expected.end()) key_mismatch("has an unexpected key", c, key, result.size(), expected.size());
+        Expected& wanted = found->second;
+        if (wanted.seen) key_mismatch("repeats the key", c, key, result.size(), expected.size());
+        wanted.seen = true;
+        if (double_bits(result.value(k)) != double_bits(wanted.value)) {
+            std::fprintf(stderr,
+                         "driver value differs: candidate %s (%s): driver %s, expected %s "
+                         "from previous score %s, cover %s, length %zu\n",
+                         show(key).c_str(), show_kind(wanted.kind), show_score(result.value(k)).c_str(),
+                         show_score(wanted.value).c_str(), show_score(wanted.previous).c_str(),
+                         show_score(wanted.cover).c_str(), wanted.length);
+            fail_case(c);
         }
-        if (double_bits(result.value(k)) != double_bits(found->second))
-            mismatch("driver value differs", key, kind_of.at(key), result.value(k), found->second);
-    }
+    }
+    for (const auto& [key, wanted] : expected)
+        if (!wanted.seen) key_mismatch("lacks the key", c, key, result.size(), expected.size());
 }
 
 }  // namespace
